The fake handle in the HostUsbNode tests checks only half of a write. It logs the endpoint or request and the length, then reports the full length as sent without looking at the bytes. A node that passed the wrong buffer for an output transfer would still go through these tests. The tests should be able to see what output transfers carry, transfer by transfer. They should check it for bulk, interrupt and control writes, including writes from the middle of a buffer, control writes with no data, and a bulk write that follows a failed one.

The fake treats the two directions very differently. For an input transfer, `Move` copies bytes from `from` into the caller's buffer, so a test can compare the buffer with `Script::input` afterwards. For an output transfer, `Move` runs `if (!in) return length;` and is done. The pointer is never read, so the fake claims success for bytes it has not seen.

What remains of a write is its line in the call log, and that line holds only the call's name and numbers. The logged call `bulk 2 3` says that three bytes went to endpoint 0x02, not which three. If the node handed over a fresh zeroed buffer or a pointer that is off by one, the log, the status and the returned length would all be the same.

This matters because of what the node promises. The `RawUsbNode` interface says that the endpoint's own direction decides whether `data` is read or filled. The filled half can be tested today, but the read half has no check on its content. For a node that carries commands to a device, the content of a write is at least as important as its length.

The bulk write to endpoint position 1 in the existing transfer test shows the gap. By then `data_` starts with 1, 2, 3, 4, 5 from an earlier read, and `command` is 3. The fake returns 3 and the test confirms that `command` is still 3. It would confirm the same if the node had sent 0, 0, 0. Once the fake keeps the bytes, the test can require exactly one write, holding 1, 2, 3.

The smallest place to gather the bytes is `Move` itself, because the output case is already decided there. It has to stop being static, since it needs the shared `Script` through `s_`. Its buffer parameter is called `to`, which is wrong for a write, where the buffer is the source. I rename it to `data` and correct the comment above it, which says that output copies nothing.

I could put the bytes into the log strings instead, so that a write reads as its name, its numbers and its content. That would change the text of every logged write and force existing expectations such as `bulk 2 3` to change with it. It would also mix arguments and payload in one string. A separate member leaves the log as it is, and tests that do not care about content need no change.

The shape of that member matters too. One flat byte vector would join consecutive writes, so a write of six bytes followed by one of two would look like a single write of eight. I keep one `Bytes` entry per output transfer, in order. There is no need to store the endpoint beside it, because the log already names the endpoint and the tests can check both.

On the fixture side, a `Sent()` helper works like `Calls()`: it takes the entries and leaves the list empty. A check then covers only the writes since the previous one, which is how the suite already reads its log. Using the same habit for both lists keeps the tests short, and nobody has to remember to clear one of them by hand.

A write with no data needs some care. A control request may have length 0 and a null pointer, and the range from null to null plus zero is a valid empty range for the `Bytes` constructor. It therefore produces an empty entry. I prefer that to skipping it, because the number of entries then equals the number of successful output transfers, and a control test can expect an empty `Bytes` for such a request.

Failed writes must not leave an entry. In `Transfer`, `Move` is called only when `result` is 0, so a bulk or interrupt write that is scripted to fail never gets as far as the recording. A test can make the first bulk write time out, expect an empty list, let the next write succeed and expect only the second buffer. That also pins down that the node does not send the first buffer again later. I rely here on a timeout not counting as a lost device, which agrees with the handle interface: it reserves `LIBUSB_ERROR_NO_DEVICE` for that.

For bulk I use a buffer of 0x10, 0x00, 0xff, 0x7f, 0x80, 0x01 and send it twice: first all six bytes, then two bytes starting at offset 3. Today both writes leave only `bulk 2 6` and `bulk 2 2` behind. With the recording, the first entry must equal the whole buffer and the second must be 0x7f, 0x80. The second write catches a node that ignores the offset or sends more than the length asks for. The zero byte in the middle catches anything that treats the data as text. I also compare the buffer with its starting content, since a write has no business changing it.

Interrupt writes need a descriptor blob of their own, because the camera blob has only an interrupt input. The helpers in `hosttest` can build one with address 0x04 as an interrupt output and 0x85 as an interrupt input. The test writes three bytes to the first and then reads two from the second. The log must be `interrupt 4 3` and `interrupt 133 64`, and the sent list must hold the three written bytes alone, so a read cannot be mistaken for a write.

The control test sends a four-byte data stage, then one byte from offset 1, then nothing, and finally makes an input request. Vendor requests of type 0x40 and 0xc0 are enough, and they need no active configuration, as far as I know the node. The expected entries are the full buffer, 0xad and an empty one, while the input request adds none and returns the three scripted bytes. The control path of the fake probably reaches `Move` in the same way as `Transfer` does, so it should need no change of its own.

I leave short writes out. The fake would have to accept fewer bytes than asked, and the tests would then have to state how the node reports that for a bulk output. The interface does not spell this out for bulk transfers, so such an expectation would be a guess. Counting the whole length as sent therefore stays as it is, and the new checks concern only content, order and number of writes.

@@ -1,8 +1,9 @@
 /*
  * Tests HostUsbNode against a scripted fake handle. FakeHandle logs each call into the shared
  * Script as its name followed by its arguments in decimal. It answers with the script's failure
- * code for that name, and copies Script::input into the buffers of input transfers. The fixture
- * builds a node over the fake and a descriptor blob. Calls() takes the log and clears it, so each
+ * code for that name, copies Script::input into the buffers of input transfers, and keeps the bytes
+ * of output transfers in Script::sent. The fixture builds a node over the fake and a descriptor
+ * blob. Sent() takes those bytes and clears them. Calls() takes the log and clears it, so each
  * test checks exactly which handle calls a node request caused, and Refused marks replies the node
  * gave without any call.
  */
@@ -37,6 +38,8 @@
   // Only input transfers copy from it, at most the requested length, and it is never used up: each
   // read starts again at its first byte.
   Bytes input;                   // what reads deliver
+  // One entry for each output transfer that succeeds, in order; an empty one if it had no data.
+  std::vector<Bytes> sent;
   std::vector<std::string> calls;
 };
 
@@ -96,12 +99,15 @@
     if (result == 0) *moved = Move(endpoint & 0x80, s_->input, data, length);
     return result;
   }
-  // Output copies nothing and counts the whole length as sent; input copies min(length,
-  // from.size()) bytes, so an empty input reads 0.
-  static int Move(bool in, const Bytes& from, uint8_t* to, int length) {
-    if (!in) return length;
+  // Output keeps its bytes in Script::sent and counts the whole length as sent; input copies
+  // min(length, from.size()) bytes, so an empty input reads 0.
+  int Move(bool in, const Bytes& from, uint8_t* data, int length) {
+    if (!in) {
+      s_->sent.emplace_back(data, data + length);
+      return length;
+    }
     int copied = std::min(length, int(from.size()));
-    if (copied > 0) memcpy(to, from.data(), size_t(copied));
+    if (copied > 0) memcpy(data, from.data(), size_t(copied));
     return copied;
   }
 
@@ -124,6 +130,8 @@
   }
   // Takes the log and leaves it empty, so each check sees only the calls made since the last one.
   std::vector<std::string> Calls() { return std::exchange(script_->calls, {}); }
+  // Does the same with the bytes of the output transfers, one entry for each transfer.
+  std::vector<Bytes> Sent() { return std::exchange(script_->sent, {}); }
 
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
   std::unique_ptr<kit::HostUsbNode> node_;
@@ -218,10 +226,62 @@
   // stays 3.
   ASSERT_TRUE(node_->BulkTransfer(0, 1, data_, &command).Ok() && command == 3);
   ASSERT_TRUE(node_->InterruptTransfer(0, 2, data_, &interrupt).Ok());
+  // data_ starts with 1 to 5 since the short read above: the write sends the first three of them,
+  // and the interrupt read sends nothing.
+  EXPECT_THAT(Sent(), ElementsAre(Bytes{1, 2, 3}));
   script_->fail["bulk"] = LIBUSB_ERROR_TIMEOUT;
   // length_ still holds 5 from the short read above, hence "bulk 129 5" for endpoint 0x81.
   EXPECT_FALSE(node_->BulkTransfer(0, 0, data_, &length_).Ok());
   EXPECT_THAT(Calls(), ElementsAre("bulk 2 3", "interrupt 131 16", "bulk 129 5"));
+}
+
+TEST_F(HostUsbNodeTest, BulkOutputsSendTheCallersBytes) {
+  const Bytes command = {0x10, 0x00, 0xff, 0x7f, 0x80, 0x01};
+  Bytes buffer = command;
+  script_->input = {0xaa, 0xbb, 0xcc};  // no write may put these into the buffer
+  Open();
+  ASSERT_TRUE(node_->SetConfiguration(0).Ok());
+  Calls();
+  uint32_t all = 6, part = 2;
+  ASSERT_TRUE(node_->BulkTransfer(0, 1, buffer.data(), &all).Ok() && all == 6);
+  // Two bytes from the middle: neither what is before them nor what is after them goes out.
+  ASSERT_TRUE(node_->BulkTransfer(0, 1, buffer.data() + 3, &part).Ok() && part == 2);
+  EXPECT_THAT(Calls(), ElementsAre("bulk 2 6", "bulk 2 2"));
+  EXPECT_THAT(Sent(), ElementsAre(command, Bytes{0x7f, 0x80}));
+  EXPECT_EQ(buffer, command);
+}
+
+TEST_F(HostUsbNodeTest, InterruptOutputsSendTheCallersBytes) {
+  // The camera has no interrupt output, so this device has one at 0x04 and an input at 0x85.
+  Open(hosttest::Join(
+      {hosttest::Device(1),
+       hosttest::Configuration(1, 1,
+                               hosttest::Join({hosttest::Interface(0, 0, 2),
+                                               hosttest::Endpoint(0x04, 3, 8),
+                                               hosttest::Endpoint(0x85, 3, 8)}))}));
+  ASSERT_TRUE(node_->SetConfiguration(0).Ok());
+  Calls();
+  script_->input = {1, 2};
+  Bytes event = {0x21, 0x43, 0x65};
+  uint32_t length = 3;
+  ASSERT_TRUE(node_->InterruptTransfer(0, 0, event.data(), &length).Ok() && length == 3);
+  ASSERT_TRUE(node_->InterruptTransfer(0, 1, data_, &length_).Ok() && length_ == 2);
+  EXPECT_THAT(Calls(), ElementsAre("interrupt 4 3", "interrupt 133 64"));
+  EXPECT_THAT(Sent(), ElementsAre(Bytes{0x21, 0x43, 0x65}));  // the read adds no entry
+}
+
+TEST_F(HostUsbNodeTest, AFailedWriteIsNotSentWithTheNextOne) {
+  Open();
+  ASSERT_TRUE(node_->SetConfiguration(0).Ok());
+  Bytes first = {1, 2, 3}, second = {4, 5};
+  uint32_t length = 3;
+  script_->fail["bulk"] = LIBUSB_ERROR_TIMEOUT;
+  EXPECT_FALSE(node_->BulkTransfer(0, 1, first.data(), &length).Ok());
+  EXPECT_THAT(Sent(), IsEmpty());
+  script_->fail = {};
+  length = 2;
+  ASSERT_TRUE(node_->BulkTransfer(0, 1, second.data(), &length).Ok());
+  EXPECT_THAT(Sent(), ElementsAre(Bytes{4, 5}));
 }
 
 TEST_F(HostUsbNodeTest, OnlyInputEndpointsOfTheActiveConfigurationReadAhead) {
@@ -283,6 +343,23 @@
   EXPECT_FALSE(node_->ControlTransfer(0xc0, 4, 0, 0, &length, data_).Ok());
 }
 
+TEST_F(HostUsbNodeTest, ControlOutputsSendTheirDataStage) {
+  script_->input = {9, 8, 7};
+  Open();
+  const Bytes settings = {0xde, 0xad, 0x00, 0x01};
+  Bytes buffer = settings;
+  uint16_t all = 4, part = 1, none = 0, in = 8;
+  ASSERT_TRUE(node_->ControlTransfer(0x40, 5, 1, 2, &all, buffer.data()).Ok() && all == 4);
+  ASSERT_TRUE(node_->ControlTransfer(0x40, 5, 3, 4, &part, buffer.data() + 1).Ok() && part == 1);
+  ASSERT_TRUE(node_->ControlTransfer(0x40, 5, 5, 6, &none, nullptr).Ok() && none == 0);
+  ASSERT_TRUE(node_->ControlTransfer(0xc0, 4, 7, 8, &in, data_).Ok() && in == 3);
+  EXPECT_THAT(Calls(), ElementsAre("control 64 5 1 2 4", "control 64 5 3 4 1",
+                                   "control 64 5 5 6 0", "control 192 4 7 8 8"));
+  // The request without data has an empty entry, the input request none.
+  EXPECT_THAT(Sent(), ElementsAre(settings, Bytes{0xad}, Bytes{}));
+  EXPECT_EQ(buffer, settings);
+}
+
 TEST_F(HostUsbNodeTest, AfterTheDeviceIsGoneEveryRequestFailsAtOnce) {
   Open();
   ASSERT_TRUE(node_->SetConfiguration(0).Ok());
